The progress display's tests mostly set a display up once and look at it once. The bar is drawn at a single progress value, the ring and the spinner are not drawn at all, and the dimmed ground is only checked switched on. Finding or hiding a display through its view has no test either. A display that stops following its state, or the wrong display being taken down, would go unnoticed. Please cover a display while it is in use: progress moving, spinner turning, dimming switched on and off, staying in place during the fade, and lookup and hiding through the view.

The tests check a progress display mostly as a still picture. `BarModeFillsFromTheLeft` sets the progress to 0.5, lays the display out, renders it once and looks at two pixels. The dimming check switches dimming on before its only rendering. In real use a display stays up while its progress moves, its spinner turns and its dimming may change. Those transitions are where a missing redraw would show, so I want the tests to exercise them.

The bar test shows the gap most clearly. At progress 0.5 it expects the foreground colour at x 120 and something else at x 180. A bar that always drew itself half full would pass. So would a display that painted correctly the first time and then kept its first drawing. Views here cache their drawing in a backing image, so forgetting to invalidate that image is a realistic mistake.

I therefore drive one display through five values, 0 to 1 in quarters, and render after each. According to the existing comment, the bar's inner part runs from about 94 to 206, which is 112 points. The quarters then end at about 122, 150, 178 and 206, and their middles are 108, 136, 164 and 192. Each middle lies 14 points from the nearest quarter boundary, which leaves room for antialiasing and for the "about" in that comment.

Take progress 0.75. The present test never sets it, so nothing is checked there. With the new loop `quarters` is 3, so the pixels at 108, 136 and 164 must match the foreground and the one at 192 must not. If the display still showed its drawing from 0.5, the pixel at 164 would be empty and the check would fail, with the trace naming the step and the message naming the x position.

The check at one half does not get weaker. The old points 120 and 180 lie 30 points either side of the edge at 150, while 136 and 164 lie 14 points either side of it. A fill that ended at 170, for example, passes today because 180 is still empty, but it fails at 164 in the new test. The outer points 108 and 192 are checked at that step as well.

The ring needs a different measure. I know `Determinate` mode draws a progress ring in the foreground colour, but its exact geometry is in the implementation, and picking single pixels would tie the test to that geometry. What must hold is that more progress shows more foreground. The default style has a white foreground on a black box, so I add up each pixel's red weighted by its alpha in a small helper, `lightOf`.

That sum has a useful property: black contributes nothing at any opacity, and white laid over it adds to the sum whether it is opaque or translucent. The ring test starts from the default progress of 0 and requires the sum to rise at 0.25, 0.5, 0.75 and 1. A ring that ignored its progress would give equal sums, and `EXPECT_GT` rejects equality. I considered merely requiring the images to differ, but a ring that ran backwards would also satisfy that.

For the spinner, difference is the right question, because turning should not make it brighter or darker. The fixture already puts the shared clock under manual control at time 30, so no sleeping is needed. I advance to a quarter of `kSpinnerPeriod`, render, advance to 0.6 of it and render again. The period is 1 second, so the times are 30.25 and 30.6, and the spinner has turned by 0.35 of a turn, or 126 degrees, in between.

I choose that angle so the second picture is not a quarter or half turn from the first, where a symmetric shape could look the same. Both pictures are taken after a clock step, so the test does not depend on how the spinner treats its very first tick. I also put this display straight into a `Window`, because an animated view may well run only while it has one. I do not compare pictures a whole period apart, since tiny rounding differences in the angle could alter an antialiased pixel.

The dimming test gains the two states around the one it already has. The corner pixel at (5, 5) has to be fully transparent before dimming is requested, has to match the style's `dim` colour once it is on, and has to be transparent again once it is off. The existing comparison includes alpha, and `dim` has an alpha of 0x50, so the rendered image must start out transparent and zero is the right expectation for undimmed ground. Today a display that dimmed its ground all the time would pass.

In `WasHiddenRunsOnceAfterItLeft` the animated round only checks that the handler has not run yet right after `hide`. A display that left its view at once and merely delayed the handler would pass, although the user would see it vanish without a fade. Checking `superview()` at that point closes this: it must still be the host when the hide is animated, and null when it is not. After the clock step it must be null in both rounds. I leave the middle of the fade alone, because its duration is not part of the public interface.

The static functions `HUDForView` and `hideHUDForView` are public, and the header says the latter removes the topmost display and answers false when there is none. I test that with two displays on one host and a plain view added above both. The lookup must find the upper display, the first hide must remove only that one, the second must remove the lower one, and a third must answer false. The handlers are counted, so hiding through the view must also run the right one exactly once.

The plain view matters because an implementation that looked only at the last subview would pass with displays alone. One point is an inference: the header states "topmost" for hiding but not for `HUDForView`. The two probably share the same search, and a lookup that named a different display from the one about to be hidden would be of little use to a caller.

There are things I deliberately leave out. The header gives the range of progress as 0 to 1 but does not say what happens outside it, so I expect nothing there. The `delay` argument of `hide` runs on a separate delayed-call clock that this fixture does not control. No production code needs to change: every expectation follows from the header comments or from what the tests already establish, and the redraws they rely on are probably in place, since a display without them would be visibly broken. The comment at the top should name the wider scope.

@@ -1,4 +1,5 @@
-// The progress display's modes, dimmed ground, pass-through touches, frame and was-hidden call.
+// The progress display's modes, moving progress, turning spinner, dimmed ground, pass-through
+// touches, frame and was-hidden call, and how it is found and hidden through its view.
 #include "platform/uikit/AnimationClock.h"
 #include "platform/uikit/ProgressHud.h"
 #include "platform/uikit/ViewRenderer.h"
@@ -31,6 +32,20 @@
         && std::abs(a.blue() - b.blue()) <= 3 && std::abs(a.alpha() - b.alpha()) <= 3;
 }
 
+// The light in an image: the red of every pixel weighted by its alpha. The default style draws a
+// white foreground on a black box, so only the foreground, opaque or not, adds to it.
+double lightOf(const QImage &img)
+{
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            sum += c.redF() * c.alphaF();
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST_F(Hud, BarModeFillsFromTheLeft)
@@ -38,15 +53,50 @@
     auto host = std::make_shared<View>(QRectF(0, 0, 300, 300));
     auto hud = ProgressHud::showHUDAddedTo(host.get(), false);
     hud->setMode(ProgressHud::Mode::DeterminateHorizontalBar);
-    hud->setProgress(0.5);
-    hud->layoutIfNeeded();
-    const QImage img = ViewRenderer().renderToImage(*hud);
+    hud->layoutIfNeeded();
     // The bar is 120 wide, centred at x 150: its inner part runs from about 94 to 206.
     const int y = int(hud->boxRect().center().y());
-    // Half of the inner 112 points ends at x 150, so 120 and 180 lie 30 to either side, clear of
-    // the fill's edge. The points serve directly as pixel positions.
-    EXPECT_TRUE(near(img.pixelColor(120, y), hud->style().foreground)) << "filled left of half";
-    EXPECT_FALSE(near(img.pixelColor(180, y), hud->style().foreground)) << "empty right of half";
+    // The quarters of the inner 112 points end at x 122, 150, 178 and 206. Their middles lie 14
+    // from those edges, clear of the fill's end. The points serve directly as pixel positions.
+    const int middles[] = { 108, 136, 164, 192 };
+    // One display goes through all the steps, so each has to replace the drawing before it.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        hud->setProgress(quarters / 4.0);
+        const QImage img = ViewRenderer().renderToImage(*hud);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(near(img.pixelColor(middles[i], y), hud->style().foreground), i < quarters)
+                << "at x " << middles[i];
+        }
+    }
+}
+
+TEST_F(Hud, RingGrowsWithTheProgress)
+{
+    auto host = std::make_shared<View>(QRectF(0, 0, 300, 300));
+    auto hud = ProgressHud::showHUDAddedTo(host.get(), false);
+    hud->setMode(ProgressHud::Mode::Determinate);
+    hud->layoutIfNeeded();
+    double last = lightOf(ViewRenderer().renderToImage(*hud));
+    for (qreal progress : { 0.25, 0.5, 0.75, 1.0 }) {
+        hud->setProgress(progress);
+        const double light = lightOf(ViewRenderer().renderToImage(*hud));
+        EXPECT_GT(light, last) << "at progress " << progress;
+        last = light;
+    }
+}
+
+TEST_F(Hud, SpinnerTurnsWithTheClock)
+{
+    auto window = std::make_shared<Window>(QRectF(0, 0, 300, 300));
+    auto hud = ProgressHud::showHUDAddedTo(window.get(), false);
+    EXPECT_EQ(hud->mode(), ProgressHud::Mode::Indeterminate);
+    hud->layoutIfNeeded();
+    // 0.35 of a turn lies between the two pictures, so no symmetry of the spinner can hide it.
+    AnimationClock::shared().advanceTo(30 + 0.25 * ProgressHud::kSpinnerPeriod);
+    const QImage before = ViewRenderer().renderToImage(*hud);
+    AnimationClock::shared().advanceTo(30 + 0.6 * ProgressHud::kSpinnerPeriod);
+    EXPECT_TRUE(ViewRenderer().renderToImage(*hud) != before);
 }
 
 TEST_F(Hud, CustomViewTakesTheIndicatorsPlace)
@@ -110,11 +160,14 @@
     }
     auto host = std::make_shared<View>(QRectF(0, 0, 300, 300));
     auto hud = ProgressHud::showHUDAddedTo(host.get(), false);
-    hud->setDimsBackground(true);
     // The display is rendered without its host, so the pixel is compared with the dim colour's own
     // alpha. The corner is far from the centred box.
-    EXPECT_TRUE(near(ViewRenderer().renderToImage(*hud).pixelColor(5, 5), hud->style().dim))
-        << "dimmed ground";
+    const auto corner = [&] { return ViewRenderer().renderToImage(*hud).pixelColor(5, 5); };
+    EXPECT_EQ(corner().alpha(), 0) << "clear ground unless asked";
+    hud->setDimsBackground(true);
+    EXPECT_TRUE(near(corner(), hud->style().dim)) << "dimmed ground";
+    hud->setDimsBackground(false);
+    EXPECT_EQ(corner().alpha(), 0) << "clear ground again";
 }
 
 TEST_F(Hud, WasHiddenRunsOnceAfterItLeft)
@@ -133,13 +186,46 @@
         });
         hud->hide(animated);
         EXPECT_EQ(calls, animated ? 0 : 1);
+        EXPECT_EQ(hud->superview(), animated ? host.get() : nullptr) << "in its view while it fades";
         // The clock is not reset between rounds: the first goes from 30 to 31, the second from 31
         // to 32. The step completes the fade, and after an immediate hide it shows that no second
         // call follows.
         AnimationClock::shared().advanceTo(AnimationClock::shared().now() + 1);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(removedFirst);
-    }
+        EXPECT_EQ(hud->superview(), nullptr);
+    }
+}
+
+TEST_F(Hud, FoundAndHiddenThroughItsView)
+{
+    auto host = std::make_shared<View>(QRectF(0, 0, 300, 300));
+    EXPECT_EQ(ProgressHud::HUDForView(host.get()), nullptr);
+    EXPECT_FALSE(ProgressHud::hideHUDForView(host.get(), false)) << "nothing to hide";
+    auto lower = ProgressHud::showHUDAddedTo(host.get(), false);
+    auto upper = ProgressHud::showHUDAddedTo(host.get(), false);
+    // A plain view above both: the topmost display is not the topmost subview.
+    host->addSubview(std::make_shared<View>(host->bounds()));
+    int lowerCalls = 0;
+    int upperCalls = 0;
+    lower->setWasHiddenHandler([&](ProgressHud &) { ++lowerCalls; });
+    upper->setWasHiddenHandler([&](ProgressHud &) { ++upperCalls; });
+
+    EXPECT_EQ(ProgressHud::HUDForView(host.get()), upper.get());
+    EXPECT_TRUE(ProgressHud::hideHUDForView(host.get(), false));
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_EQ(lower->superview(), host.get()) << "one call hides one display";
+    EXPECT_EQ(upperCalls, 1);
+    EXPECT_EQ(lowerCalls, 0);
+
+    EXPECT_EQ(ProgressHud::HUDForView(host.get()), lower.get());
+    EXPECT_TRUE(ProgressHud::hideHUDForView(host.get(), false));
+    EXPECT_EQ(lower->superview(), nullptr);
+    EXPECT_EQ(upperCalls, 1);
+    EXPECT_EQ(lowerCalls, 1);
+
+    EXPECT_EQ(ProgressHud::HUDForView(host.get()), nullptr);
+    EXPECT_FALSE(ProgressHud::hideHUDForView(host.get(), false)) << "both are gone";
 }
 
 TEST_F(Hud, PaintsAboveNativeWidgetsWhileItLives)
